The CIC decimation can be stepped only by clicking the stepper buttons, so someone typing in the CIC decimation box has to leave it for every small adjustment. Let the box itself step the value from the keyboard. Up and Down should take the +1/-1 step, or +2/-2 while the +1 and -1 buttons are disabled. PageUp and PageDown should step by 10, and with Ctrl by 100. A number typed but not yet confirmed must count before the step is applied. The box's tooltip should mention these keys, after any text it already has.

The CIC box has one connection at present: `editingFinished` leads to `textEdited(ControlField::CicDec, ...)`. Steps come only from the stepper buttons, whose `clicked` signal emits `cicStepped` with the button's own step. Nothing in `BuildCicGroup` looks at keys pressed in the box, and a plain `QLineEdit` has no use for Up, Down, PageUp or PageDown as value steps. Tuning a decimation while watching a response therefore means moving between the keyboard and a row of small buttons, although the focus is already in the right place.

The signal that is needed already exists. `cicStepped(int step)` carries any step, and the session rules step a decimation as value plus step with clamping, so the keyboard needs no new path to the model. I only have to turn a key into one of the steps that the buttons offer. I do this by calling `click()` on the matching button instead of emitting `cicStepped` directly. A disabled `QPushButton` ignores `click()`, so the keys can never apply a step that the panel has switched off, and the step values stay in `kSteps`.

The mapping goes into a small function, `StepperOfKey`, which returns an index into the buttons, or -1 for a key that is not a step. The order in `kSteps` is 1, -1, 2, -2, 10, -10, 100, -100, so each negative step directly follows its positive one. The function picks the pair with 0, 2, 4 or 6 and adds one for the downward keys. That makes the order of `kSteps` something other code relies on, so a comment beside the array has to say so.

Up and Down need some care, because `Show` disables the first two steppers when `cicStepOneEnabled` is false. If the arrows always meant a step of 1, they would be dead in that state, which looks like a fault to someone who has just learned the keys. I let them fall back to the +2 and -2 buttons, which `Show` leaves alone. The function gets the enabled state of the +1 button as an argument, so the panel still stores nothing about the mode.

The less obvious problem is text that has been typed but not confirmed. A mouse click on a button probably takes the focus from the box, which makes `editingFinished` fire before the step. A key pressed in the box leaves the focus where it is, so `editingFinished` does not fire. The step would then apply to the old model value, and the next `Show` would overwrite the typed text through `cicEdit_->setText`. I therefore emit `textEdited` first whenever `cicEdit_->isModified()` is true. `setText` clears that flag, so once the view has been refreshed, further presses send only the step.

Take a box showing 24 with the +1 button enabled. Pressing Up emits nothing from this panel today; with the new handler it emits `cicStepped(1)`, and with the +1 button disabled it emits `cicStepped(2)`. Now suppose the user types 40 over the 24 and presses PageUp. Today that emits neither signal. Afterwards the panel emits `textEdited` with "40" and then `cicStepped(10)`, so the step starts from 40 as long as the window accepts that number.

For catching the keys I considered `QShortcut` objects on the box. There would be six of them, each depending on shortcut contexts and on the window being active. Overriding `eventFilter` in the panel would need a declaration in its header. A small `QObject` in the anonymous namespace, owned by the box and installed as its event filter, avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. It swallows only the key presses that its handler accepts, and everything else continues to the line edit.

Modifiers have to be compared exactly, because Shift+Up or Alt+Down should not step by accident. The arrow and page keys can carry `Qt::KeypadModifier`, either from the numeric pad or on some platforms, so I mask that flag out before comparing. After that, the arrows accept no modifier, and the page keys accept either none or Ctrl alone. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary `KeyPress` events; that suits a stepper.

The keys are invisible unless something names them, so the tooltip of the box lists them in Russian, like the rest of the group. `MakeEdit` may already set a tooltip, so I append to whatever is there instead of replacing it. It still has to be checked that no window-wide shortcut uses PageUp or PageDown, since such a shortcut could take the key before the box receives it.

A test can build both groups, connect to the signals and send keys to `cicEdit`. It should pin down the steps for all six key combinations and the fallback to 2 after a `Show` with `cicStepOneEnabled` false. It should also check that `textEdited` comes before `cicStepped` for typed text, and that `textEdited` is absent for unmodified text. Finally, Shift+Up must emit neither signal.

@@ -3,7 +3,8 @@
  * later writes a MainViewState into them. Show uses the pointers set by both builders, so
  * BuildCicGroup and BuildPfirGroup must run first. The caller's fileWidgets callback adds its own
  * widgets to the PFIR row between the decimation combo and the two window buttons. The panel keeps
- * no state beyond its widget pointers and a saved tooltip.
+ * no state beyond its widget pointers and a saved tooltip. Up, Down, PageUp and PageDown pressed
+ * in the CIC box click the stepper buttons.
  */
 #include "gui/main_window/cic_pfir_panel.h"
 
@@ -11,16 +12,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/double_click.h"
 #include "gui/widgets/panel_widgets.h"
 #include "session/main_view.h"
 
 namespace gc {
+
+namespace {
+
+// The stepper that a key pressed in the CIC box stands for, as an index into the buttons
+// +1 -1 +2 -2 +10 -10 +100 -100; -1 for a key that is no step.
+int StepperOfKey(const QKeyEvent& key, bool stepOneEnabled) {
+    // Arrow and page keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown ? 1 : 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (mods != Qt::NoModifier) return -1;
+            return (stepOneEnabled ? 0 : 2) + down;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (mods == Qt::NoModifier) return 4 + down;
+            if (mods == Qt::ControlModifier) return 6 + down;
+            return -1;
+        default:
+            return -1;
+    }
+}
+
+// Offers the key presses of a widget to a handler, which returns whether it took the key. The
+// relay lives as a child of the widget it watches.
+class KeyRelay : public QObject {
+public:
+    KeyRelay(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+}  // namespace
 
 CicPfirPanel::CicPfirPanel(QWidget* part) : QObject(part), part_(part) {}
 
@@ -31,7 +79,8 @@
     cicEdit_ = MakeEdit(group, "cicEdit", 60);
     grid->addWidget(cicEdit_, 0, 1);
     // The buttons fill a two-row grid by k % 2 and 2 + k / 2, so each positive step sits above its
-    // negative: +1 over -1 in column 2, up to +100 over -100 in column 5.
+    // negative: +1 over -1 in column 2, up to +100 over -100 in column 5. StepperOfKey counts on
+    // this order too.
     static const int kSteps[8] = {1, -1, 2, -2, 10, -10, 100, -100};
     for (int k = 0; k < 8; ++k) {
         const int step = kSteps[k];
@@ -53,6 +102,17 @@
 
     connect(cicEdit_, &QLineEdit::editingFinished, this,
             [this] { emit textEdited(ControlField::CicDec, cicEdit_->text()); });
+    new KeyRelay(cicEdit_, [this](const QKeyEvent& key) {
+        const int k = StepperOfKey(key, cicSteppers_[0]->isEnabled());
+        if (k < 0) return false;
+        // The box keeps the focus, so a number typed but not confirmed goes out before the step.
+        if (cicEdit_->isModified()) emit textEdited(ControlField::CicDec, cicEdit_->text());
+        cicSteppers_[k]->click();
+        return true;
+    });
+    const QString keys = QStringLiteral("↑/↓: ±1 (или ±2), PgUp/PgDn: ±10, Ctrl+PgUp/PgDn: ±100");
+    const QString tip = cicEdit_->toolTip();
+    cicEdit_->setToolTip(tip.isEmpty() ? keys : tip + "\n" + keys);
     connect(window, &QPushButton::clicked, this, &CicPfirPanel::cicWindowRequested);
     OnDoubleClick(cicNorm_, [this] { emit pfirWindowRequested(); });
     return group;
@@ -81,7 +141,7 @@
 
 void CicPfirPanel::Show(const MainViewState& v) {
     // Only the first two steppers (+1 and -1) follow cicStepOneEnabled; the other steppers are
-    // left as they are.
+    // left as they are. Up and Down in the CIC box step by 2 while these two are disabled.
     cicSteppers_[0]->setEnabled(v.cicStepOneEnabled);
     cicSteppers_[1]->setEnabled(v.cicStepOneEnabled);
     cicEdit_->setText(QString::fromStdString(v.cicDecText));
